Restoring a backup trusts an index that is damaged or lost. If the index is cut short, or the line of one part is missing or unrecognisable, the files of that part are silently skipped. The same happens when the index is gone, or is a link to nothing, although the backup still holds the folders of other parts. Such a restore should be refused before any data are touched, with a message that names the backup. A backup with such an index should also no longer count as "unchanged", so that a good one is made. Intact backups and those of older versions must behave as they do today.

The index is the only record of where each part of a backup came from, so a restore can be no better than what `leggiIndice` accepts. Today that function is lenient. It walks the lines in any order, remembers whether it saw `formato=1`, collects the `radice=` lines that it recognises, and returns `formato`. A line of another kind falls through all the branches and is ignored, and a missing `impronta=` line is not noticed.

That leniency matters because the caller cannot tell a short list of parts from a complete one. An index that holds only `formato=1` gives an empty `parti` and the result true. An index cut after its first `radice=` line gives one part and the result true. In both cases `ripristina` carries on with the safety backup and then probably reports success, although files the user expected back were left in the backup.

Take an index that contains `formato=1`, then `radice= /home/u/dati`, and nothing after that. Under the present lines `formato` becomes true, one `Radice` with an empty `chiave` is appended, and the function returns true. Under the new lines the text is split into two rows, which is fewer than the three that the smallest valid index needs, so the function returns false. The user then gets the existing message "Impossibile leggere l'indice del backup %1." with the backup's name in it.

The writer makes strictness easy. `scriviIndice` starts with the format and ends with the fingerprint, puts one line per part in between, and ends each of them with a line end. I therefore check exactly that shape: the content ends with a line end, the first row is `formato=1`, the last one starts with `impronta=`, and every row in between starts with `radice=`. The stored format does not change, so an index written by `scriviIndice` for at least one known part with an absolute path still passes.

The fingerprint needs a little more care than a prefix check. `QByteArray::fromHex` skips characters that are not hexadecimal digits, so damaged text can still decode to something. I compare the decoded length with `QCryptographicHash::hashLength` for SHA-256, and I also require that `toHex` gives back the same text. The writer uses `toHex` itself, so lower-case digits are what a sound index holds.

I also want the output parameters to be set only when the index is accepted as a whole. At the moment parts are appended to `*radici` while the loop is still running, so a refusal on a later line leaves a partial list with the caller. `ripristina` returns at once in that case, so this does no harm today. Collecting into a local list and assigning it at the end costs nothing, and it makes the contract simple to state.

The shape check alone does not catch a `radice=` line that has disappeared completely. Suppose a backup has the folder `.~dati`, and its index holds the format, the line of the default part and a sound fingerprint, but no line for `.~dati`. Both the old and the new `leggiIndice` accept that text. The evidence is in the backup folder itself, because `.~dati` is there and nothing says where it belongs. I therefore add a helper, `voceSenzaRadice`, which looks at the top-level entries and returns the first one that has no part in the list.

In that helper, `.~dati` and `.~applicazione` each need their own key, and any other entry belongs to the default part, whose key is empty. The index itself is skipped. Links are skipped too, because the program never copies them and a link is therefore no evidence of a lost part. In the example above the helper returns `.~dati`, and `ripristina` refuses with a message that names both the backup and that folder. For an intact index it returns an empty string, and the restore continues as before.

The same helper settles the case of a lost index. Today a backup without `.~indice` is taken for one of an older version, and only the default data folder is put in `parti`. That is right for a real old backup, which has no part folders. It is wrong for a backup that holds `.~dati` or `.~applicazione`, since those folders are a sign that an index once existed. Running the check after both branches lets the old backups through and refuses the others.

There is one more way into the older-version branch. `QFileInfo::exists` follows links, so it returns false when `.~indice` is a link whose target does not exist. The backup is then treated as an old one, although an entry with the name of the index is there. I test `collegamento` as well as `exists`, so that such a backup reaches `leggiIndice`, which already refuses an index that is a link.

The comparison before a new backup has to follow the same rule. It returns `Esito::Invariato` when the stored fingerprint equals the current one, and today that works even if a part's line is missing from the index. With the restore now stricter, the program would otherwise skip a backup on the strength of one that it later refuses to restore. I therefore require there too that the index is whole and that `voceSenzaRadice` finds nothing. The cost is a single directory listing per comparison, and only when the fingerprints already match. The start-up code calls `eseguiIn` directly, so it can now get `Esito::Eseguito` where it got `Esito::Invariato` before, but only when the backup compared with is damaged in this way.

The alternative that the code suggests is to recompute the fingerprint over the files of the backup and compare it with the stored one. It would detect more, but it would read the whole backup before each restore. It would also refuse a backup in which a file has been replaced by a link, while the documented behaviour is to leave such a link out, report it and restore the rest. I prefer to check the index and the top-level folders, which answers the question of whether each part's origin is known.

I also considered restoring what can be placed and warning about the rest. The interface has a list for links and one for closed years, but none for skipped parts, so the caller would still see plain success. A refusal at this point comes before the safety backup and before any live file is replaced. It also matches what already happens with an index that cannot be read. The existing message keeps its text, and only the case of an entry without an origin gets a new one.

A test should take a good backup and damage only its index: cut it after the first part, alter the word `radice`, shorten the fingerprint, remove the `.~dati` line, delete the file, or replace it with a link to nothing. Each time `ripristina` should return false and leave the live files as they were, provided that the backup holds a `.~dati` folder where the case depends on one. With unchanged data and the newest backup damaged in one of these ways, `esegui` should return `Esito::Eseguito`, and a second call should then return `Esito::Invariato`. A plain dated folder with neither index nor part folders should still restore. Any existing test that writes an index by hand still has to be checked for a complete fingerprint line.

@@ -210,8 +210,9 @@
     return QUrl::fromPercentEncoding(testo);
 }
 
-// The index of a backup: "radice=<key> <path>" per part, then the
-// fingerprint.
+// The index of a backup: the format, "radice=<key> <path>" per part, then
+// the fingerprint, each line with its line end. leggiIndice accepts this
+// order only.
 QByteArray scriviIndice(const QList<Backup::Radice>& radici, const QByteArray& impronta)
 {
     QByteArray testo = "formato=1\n";
@@ -221,6 +222,10 @@
     return testo;
 }
 
+// Reads the index of a backup; false when it is missing, unreadable or not
+// whole (cut short, a line of no known kind, no part, a damaged
+// fingerprint). `radici` and `impronta` (may be null) are set only when the
+// whole index was accepted.
 bool leggiIndice(const QString& backup, QList<Backup::Radice>* radici, QByteArray* impronta)
 {
     // An index that is a link is not read: nothing of a backup is read
@@ -229,29 +234,64 @@
     QByteArray contenuto;
     if (collegamento(QFileInfo(percorso)) || FileSicuri::leggiFile(percorso, &contenuto) != FileSicuri::Esito::Letto)
         return false;
-    bool formato = false;
+    // Without the last line end the file was cut.
+    if (!contenuto.endsWith('\n'))
+        return false;
+    contenuto.chop(1);
+    // The format first, the fingerprint last, at least one part in between.
+    const QList<QByteArray> righe = contenuto.split('\n');
+    if (righe.size() < 3 || righe.first() != "formato=1" || !righe.last().startsWith("impronta="))
+        return false;
+    // fromHex skips what is not a hex digit: written back, the fingerprint
+    // must give the same text.
+    const QByteArray cifre = righe.last().mid(9);
+    const QByteArray letta = QByteArray::fromHex(cifre);
+    if (letta.size() != QCryptographicHash::hashLength(QCryptographicHash::Sha256) || letta.toHex() != cifre)
+        return false;
+    QList<Backup::Radice> lette;
     QStringList chiavi;
-    for (const QByteArray& riga : contenuto.split('\n')) {
-        if (riga == "formato=1") {
-            formato = true;
-        } else if (riga.startsWith("radice=")) {
-            const QList<QByteArray> parti = riga.mid(7).split(' ');
-            if (parti.size() != 2)
-                return false;
-            // Only the known parts, each once, at an absolute path.
-            const Backup::Radice r{decodifica(parti.at(0)), decodifica(parti.at(1))};
-            if ((!r.chiave.isEmpty() && r.chiave != kChiaveDati && r.chiave != kChiaveApplicazione)
-                || chiavi.contains(r.chiave) || !QDir::isAbsolutePath(r.percorso))
-                return false;
-            chiavi.append(r.chiave);
-            if (radici)
-                radici->append(r);
-        } else if (riga.startsWith("impronta=")) {
-            if (impronta)
-                *impronta = QByteArray::fromHex(riga.mid(9));
-        }
-    }
-    return formato;
+    for (int i = 1; i < righe.size() - 1; ++i) {
+        // A line of another kind may be the damaged line of a part.
+        if (!righe.at(i).startsWith("radice="))
+            return false;
+        const QList<QByteArray> parti = righe.at(i).mid(7).split(' ');
+        if (parti.size() != 2)
+            return false;
+        // Only the known parts, each once, at an absolute path.
+        const Backup::Radice r{decodifica(parti.at(0)), decodifica(parti.at(1))};
+        if ((!r.chiave.isEmpty() && r.chiave != kChiaveDati && r.chiave != kChiaveApplicazione)
+            || chiavi.contains(r.chiave) || !QDir::isAbsolutePath(r.percorso))
+            return false;
+        chiavi.append(r.chiave);
+        lette.append(r);
+    }
+    if (radici)
+        *radici = lette;
+    if (impronta)
+        *impronta = letta;
+    return true;
+}
+
+// The first entry of the folder `backup` that belongs to none of the parts
+// `radici`, so that nothing says where it came from; empty when there is
+// none. The index itself and the links are not looked at.
+QString voceSenzaRadice(const QString& backup, const QList<Backup::Radice>& radici)
+{
+    QStringList chiavi;
+    for (const Backup::Radice& r : radici)
+        chiavi.append(r.chiave);
+    const QFileInfoList voci =
+        QDir(backup).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& v : voci) {
+        const QString nome = v.fileName();
+        if (nome == kIndice || collegamento(v))
+            continue;
+        // The folder of a part, or else something of the default part.
+        const bool parte = nome == kChiaveDati || nome == kChiaveApplicazione;
+        if (!chiavi.contains(parte ? nome : QString()))
+            return nome;
+    }
+    return QString();
 }
 
 QByteArray improntaRadici(const QList<Backup::Radice>& radici, const QList<QStringList>& file)
@@ -494,7 +534,11 @@
         daConfrontare.append(QString::fromUtf8(ultimoFatto));
     for (const QString& confronto : qAsConst(daConfrontare)) {
         QByteArray ultima;
-        if (leggiIndice(radice.filePath(confronto), nullptr, &ultima) && ultima == attuale)
+        QList<Radice> parti;
+        // A backup that a restore would refuse for its index does not count:
+        // a good one is made beside it.
+        if (leggiIndice(radice.filePath(confronto), &parti, &ultima) && ultima == attuale
+            && voceSenzaRadice(radice.filePath(confronto), parti).isEmpty())
             return Esito::Invariato;
     }
 
@@ -585,13 +629,21 @@
 
     const QString origine = cartellaBackup() + QLatin1Char('/') + nome;
     QList<Radice> parti;
-    if (QFileInfo::exists(origine + QLatin1Char('/') + kIndice)) {
+    // A link to nothing does not "exist", yet it is no missing index.
+    const QFileInfo indice(origine + QLatin1Char('/') + kIndice);
+    if (indice.exists() || collegamento(indice)) {
         if (!leggiIndice(origine, &parti, nullptr))
             return rifiuta(tr("Impossibile leggere l'indice del backup %1.").arg(nome));
     } else {
         // A backup of older versions: the default data folder only.
         parti.append({QString(), pulito(cartellaDati())});
     }
+    // A part the index does not name (or whose index is lost) would be left
+    // behind without a word.
+    const QString senzaRadice = voceSenzaRadice(origine, parti);
+    if (!senzaRadice.isEmpty())
+        return rifiuta(tr("Indice del backup %1 incompleto: manca l'origine di %2. I dati non sono stati modificati.")
+                           .arg(nome, senzaRadice));
 
     // The safety backup first; without it nothing is touched.
     QString erroreSicurezza;
